The report layout tests compare reports bit by bit, but they check no length in bytes. Nothing pins down how a partly filled byte is rounded, when the report ID byte counts, or which report of a kind is the longest. Nor is it checked whether a layout and its fields know that reports are numbered. Buffers and capabilities rest on these values, so a mistake there would go unnoticed. Please cover them for the known devices, for reports that do not fill whole bytes, for fields before the first Report ID, for a report without bits, and for lengths that overflow.

The layout tests answer one question well: which field sits at which bit. They leave a second question open, namely how many bytes a report takes and whether it carries an ID. The layout answers that one too, through `bytesWithId`, `longestWithIdByte`, `lengthOverflows` and the two `numbered` flags, and none of these appears in an expectation of the lines I am about to work on.

These values matter because the two length functions follow different rules. `bytesWithId` adds the ID byte only where the report's ID is not 0. `longestWithIdByte` counts the ID byte even for a device that numbers nothing, because HID capabilities state lengths that way. Two similar functions that differ by one byte are easy to confuse in a later change, and a bit-level comparison cannot notice that.

Rounding is the second weak spot. In the FeatureReports case the reports have 32, 24 and 16 bits, which are all whole bytes. With such inputs, rounding up and rounding down give the same number. The other devices probably fill whole bytes as well, since real descriptors pad their reports. So I need an input of my own that does not.

I therefore write a small descriptor, `kPartByteReports`, with each item's byte position beside it. Report 1 gets 3 one-bit values, report 2 gets 17, and then report 1 is taken up again with 6 more. A feature report with ID 1 and 6 bits closes it. Input and feature reports with the same ID must stay separate, and this descriptor shows that too.

Report 1 then has 3 + 6 = 9 bits. `bytesWithId` gives (9 + 7) / 8 = 2 bytes of data plus 1 for the ID, so 3. If the division rounded down, the result would be 1 + 1 = 2 and the expectation would fail. Today no expectation would notice that mistake. Report 2 has 17 bits, hence 3 bytes of data and 4 in all, and the feature report has 6 bits, hence 2 bytes with its ID.

The order of the sizes is deliberate. In FeatureReports the longer feature report, with 24 bits, has the lower ID and comes first, so code that simply took the first report of a kind would still give the right maximum. In the new descriptor the longest input report is the second one. `longestWithIdByte` must give 4 there, while the first input report alone would give 3.

The same descriptor also belongs in the bit-level table. Its second field for report 1 comes after a field of report 2, so it has to continue at bit 3 of its own report rather than at bit 17 or 20. The byte positions of the Main items are 15, 23, 31 and 35, which I get by counting from the three-byte Usage Page item at 0.

For the lengths themselves I considered another column in `ExpectedReport`. That would touch every report row, and the longest length per kind and the layout's `numbered` flag would still need a place, because they belong to the device and not to one report. A separate `LengthCase` with its own short table keeps the bit rows as they are. It also puts all lengths of a device in one table entry, where the two rules can be compared directly.

The keyboard shows the difference between the rules. Its input report has 64 bits and its output report 8, and it numbers nothing, so the wire lengths are 8 and 1 while the longest lengths are 9 and 2. The mouse is numbered: its 32-bit report takes 5 bytes by either rule. A function that added the ID byte in the wrong situation would fail on one of these two rows.

For the board I do not write 2 and 2 by hand. The board's header already states `kInputReportLength` and `kOutputReportLength`, ID byte included, and the rest of the host uses them as the truth. Comparing the layout of the board's own descriptor with these constants ties the two together, so the descriptor cannot change its size without the constants following.

The fields carry their kind, their report ID and a `numbered` flag as well. In the existing loop I compare the first two with the expected report and expect `numbered` to be true exactly where the ID is not 0. These comparisons go before the skip for constant fields, because padding belongs to a report as much as any other field does.

That simple relation holds for descriptors that are consistent about their IDs. The other situation is a field that comes before the first Report ID item. There the layout as a whole is numbered, but that first field is not, and its report keeps the ID 0. A separate test with one byte before Report ID 5 and one after it expects two reports, with 1 and 2 bytes on the wire. I leave `longestWithIdByte` out of that test, since hosts reject such a mixture and its result would say little.

Two extremes remain. An Input item without Report Size and Report Count has no bits, and the longest length is documented as 0 where no report of the kind has a bit, so it must not become 1 just because of the ID. At the other end, the test with huge sizes already expects `bits` to equal `kBitsCeiling`. `lengthOverflows` compares with `>=`, so it has to be true at exactly that value, and I add that expectation there. The devices in the length table must give false.

All expected numbers follow from the descriptors' bits and the documented rules of the layout, so these tests should pass with the program as it is. No existing expectation changes or disappears. The comment at the top says what the table covers and what the single tests add, so it has to mention the second table, the late Report ID and the report without bits.

@@ -1,9 +1,10 @@
 /*
  * Turns descriptor bytes into items, lays them out as reports and compares the result with layouts
  * written by hand. The table covers whole devices: each expected report lists its fields with the
- * byte position of the item that made them and their bit position in the report. The single tests
- * after it take up what the table leaves out: physical ranges and units, usages that carry a page,
- * Push and Pop, and sizes too large to add up.
+ * byte position of the item that made them and their bit position in the report. A second table
+ * takes the same descriptors for their numbering and their lengths in bytes. The single tests take
+ * up what the tables leave out: a Report ID that comes late, a report without bits, physical ranges
+ * and units, usages that carry a page, Push and Pop, and sizes too large to add up.
  */
 #include "platform/hid/descriptor/report_layout.h"
 
@@ -58,6 +59,21 @@
     std::vector<ExpectedReport> reports;
 };
 
+struct LengthCase {
+    std::string name;
+    Bytes descriptor;
+    // Whether the descriptor has a Report ID item.
+    bool numbered;
+    // Bytes of each report on the wire, in the layout's order: the bits rounded up, and one byte
+    // more for the ID where the report has one.
+    std::vector<std::uint64_t> wireBytes;
+    // The longest report of each kind as HID capabilities state it: the ID byte counts even where
+    // the device numbers no reports. 0 for a kind that the device does not have.
+    std::uint64_t longestInput;
+    std::uint64_t longestOutput;
+    std::uint64_t longestFeature;
+};
+
 constexpr auto In = ReportKind::Input;
 constexpr auto Out = ReportKind::Output;
 constexpr auto Feat = ReportKind::Feature;
@@ -66,6 +82,29 @@
 constexpr std::uint32_t kPad = 0x01;     // Constant, Array
 constexpr std::uint32_t kPadVar = 0x03;  // Constant, Variable
 constexpr std::uint16_t kVendor = 0xFF00;
+
+// Reports that do not fill their last byte. Report 1 is taken up again after report 2, so its
+// second field goes on at bit 3, and the longest input report is not the first one.
+const Bytes kPartByteReports = {
+    0x06, 0x00, 0xFF,  // 0: Usage Page 0xFF00
+    0x15, 0x00,        // 3: Logical Minimum 0
+    0x25, 0x01,        // 5: Logical Maximum 1
+    0x75, 0x01,        // 7: Report Size 1
+    0x85, 0x01,        // 9: Report ID 1
+    0x95, 0x03,        // 11: Report Count 3
+    0x09, 0x20,        // 13: Usage 0x20
+    0x81, 0x02,        // 15: Input
+    0x85, 0x02,        // 17: Report ID 2
+    0x95, 0x11,        // 19: Report Count 17
+    0x09, 0x21,        // 21: Usage 0x21
+    0x81, 0x02,        // 23: Input
+    0x85, 0x01,        // 25: Report ID 1
+    0x95, 0x06,        // 27: Report Count 6
+    0x09, 0x22,        // 29: Usage 0x22
+    0x81, 0x02,        // 31: Input
+    0x09, 0x23,        // 33: Usage 0x23
+    0xB1, 0x02,        // 35: Feature
+};
 
 class ReportLayoutTest : public testing::TestWithParam<LayoutCase> {};
 
@@ -92,6 +131,10 @@
             const Field& a = actual.fields[f];
             const ExpectedField& e = expected.fields[f];
             SCOPED_TRACE("field at item offset " + std::to_string(e.itemOffset));
+            // Each field also says itself which report it belongs to, padding included.
+            EXPECT_EQ(a.kind, expected.kind);
+            EXPECT_EQ(a.reportId, expected.id);
+            EXPECT_EQ(a.numbered, expected.id != 0);
             EXPECT_EQ(a.itemOffset, e.itemOffset);
             EXPECT_EQ(a.bitOffset, e.bitOffset);
             EXPECT_EQ(a.size, e.size);
@@ -163,8 +206,79 @@
                    kFeatureDevice,
                    {{In, 3, 32, {{51, 0, 8, 4, kVendor, {0x12}, {}, 0, 255, kData}}},
                     {Feat, 1, 24, {{20, 0, 8, 3, kVendor, {0x10}, {}, 0, 255, kData}}},
-                    {Feat, 2, 16, {{36, 0, 16, 1, kVendor, {0x11}, {}, -32768, 32767, kData}}}}}),
+                    {Feat, 2, 16, {{36, 0, 16, 1, kVendor, {0x11}, {}, -32768, 32767, kData}}}}},
+        LayoutCase{"PartByteReports",
+                   kPartByteReports,
+                   {{In,
+                     1,
+                     9,
+                     {{15, 0, 1, 3, kVendor, {0x20}, {}, 0, 1, kData},
+                      {31, 3, 1, 6, kVendor, {0x22}, {}, 0, 1, kData}}},
+                    {In, 2, 17, {{23, 0, 1, 17, kVendor, {0x21}, {}, 0, 1, kData}}},
+                    {Feat, 1, 6, {{35, 0, 1, 6, kVendor, {0x23}, {}, 0, 1, kData}}}}}),
     [](const testing::TestParamInfo<LayoutCase>& param) { return param.param.name; });
+
+class ReportLengthTest : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(ReportLengthTest, MatchesTheHandWorkedLengths) {
+    const LengthCase& c = GetParam();
+    const ReportLayout layout = layOutReports(readItems(c.descriptor));
+    EXPECT_EQ(layout.numbered, c.numbered);
+    std::vector<std::uint64_t> wireBytes;
+    for (const Report& report : layout.reports) {
+        wireBytes.push_back(report.bytesWithId());
+        EXPECT_FALSE(report.lengthOverflows()) << kindName(report.kind) << " report " << report.id;
+    }
+    EXPECT_EQ(wireBytes, c.wireBytes);
+    EXPECT_EQ(layout.longestWithIdByte(In), c.longestInput);
+    EXPECT_EQ(layout.longestWithIdByte(Out), c.longestOutput);
+    EXPECT_EQ(layout.longestWithIdByte(Feat), c.longestFeature);
+}
+
+// The keyboard numbers no reports: its 64 bits are 8 bytes on the wire, but 9 as capabilities count
+// them. In PartByteReports, 9 bits take 2 bytes and 17 bits take 3, each with an ID byte on top.
+INSTANTIATE_TEST_SUITE_P(
+    DeviceKinds, ReportLengthTest,
+    testing::Values(LengthCase{"Keyboard", kKeyboard, false, {8, 1}, 9, 2, 0},
+                    LengthCase{"MouseWithReportIds", kMouseWithIds, true, {5, 2}, 5, 0, 0},
+                    LengthCase{"Gamepad", kGamepad, false, {5}, 6, 0, 0},
+                    // The lengths that the rest of the host takes for the board.
+                    LengthCase{"VendorPageBoard",
+                               board::reportDescriptor(),
+                               false,
+                               {1, 1},
+                               board::kInputReportLength,
+                               board::kOutputReportLength,
+                               0},
+                    LengthCase{"FeatureReports", kFeatureDevice, true, {5, 4, 3}, 5, 0, 4},
+                    LengthCase{"PartByteReports", kPartByteReports, true, {3, 4, 2}, 4, 0, 2}),
+    [](const testing::TestParamInfo<LengthCase>& param) { return param.param.name; });
+
+TEST(ReportLengthTest, FieldBeforeTheFirstReportIdStaysUnnumbered) {
+    // One byte of input, then Report ID 5 and another byte of input.
+    const Bytes descriptor = {0x06, 0x00, 0xFF, 0x75, 0x08, 0x95, 0x01, 0x09, 0x01,
+                              0x81, 0x02, 0x85, 0x05, 0x09, 0x02, 0x81, 0x02};
+    const ReportLayout layout = layOutReports(readItems(descriptor));
+    EXPECT_TRUE(layout.numbered);
+    ASSERT_EQ(layout.reports.size(), 2u);
+    const Report& before = layout.reports[0];
+    EXPECT_EQ(before.id, 0u);
+    EXPECT_FALSE(before.fields.at(0).numbered);
+    EXPECT_EQ(before.bytesWithId(), 1u);
+    const Report& after = layout.reports[1];
+    EXPECT_EQ(after.id, 5u);
+    EXPECT_TRUE(after.fields.at(0).numbered);
+    EXPECT_EQ(after.bytesWithId(), 2u);
+}
+
+TEST(ReportLengthTest, ReportWithoutBitsHasNoLongestLength) {
+    // Report ID 1 and an Input item, but neither Report Size nor Report Count.
+    const Bytes descriptor = {0x85, 0x01, 0x81, 0x02};
+    const ReportLayout layout = layOutReports(readItems(descriptor));
+    EXPECT_TRUE(layout.numbered);
+    // Not 1: the ID byte alone makes no report.
+    EXPECT_EQ(layout.longestWithIdByte(In), 0u);
+}
 
 TEST(ReportLayoutTest, KeepsPhysicalRangeUnitAndExponent) {
     Bytes descriptor = kGamepad;
@@ -220,6 +334,8 @@
     EXPECT_EQ(layout.reports[0].bits, kBitsCeiling);
     // Start positions have to stop at the ceiling as well, not just the total.
     EXPECT_LE(layout.reports[0].fields.back().bitOffset, kBitsCeiling);
+    // At the ceiling the report has to say that its length means nothing.
+    EXPECT_TRUE(layout.reports[0].lengthOverflows());
 }
 
 }  // namespace
